When a JPEG is turned losslessly and a resolution is asked for, the result does not always carry it. A file without a JFIF header keeps its old resolution and is still reported as turned successfully. A file that also gives both resolutions in its Exif block ends up with two contradicting values. After a successful turn, the requested dots per inch should be in the file, and a complete Exif resolution should agree with it. If the resolution cannot be recorded without changing how the colours are read, the turn should decline the file as not suitable.

The weakness is at the end of the turn. When `options.dpi` is above 0, `turnJpegBytes` calls `setJfifDensity(out.bytes, options.dpi)` and drops the result. The comment on that function says it returns false when there is no JFIF header, so the failure is known at that point and nobody looks at it. The function then carries on towards its normal return, and the caller learns nothing.

This is not an exotic input. Cameras commonly write files that open with an Exif block and have no JFIF header, and the transform probably leaves that header out of its output when the source leads with Exif. These photos are also the ones most likely to be turned. The options describe `dpi` as the density the header will get, so a silent miss breaks a documented promise.

Take a big-endian Exif photo without a JFIF header, whose XResolution and YResolution are 72/1, and a request for 300. Today `setJfifDensity` finds nothing to write, the result is ignored, and the Exif block still says 72. With the new behaviour both rationals become 300/1, which is the bytes 00 00 01 2C 00 00 00 01, and ResolutionUnit becomes 2, meaning inches.

There is a second, related case. If a file has a JFIF header and an Exif block that both say 72, the present code changes only the JFIF header. The file then says 300 in one place and 72 in the other, and which one wins depends on the program that opens it. So I want to write the Exif resolution whether or not the JFIF header was updated, not merely as a fallback.

Inserting a JFIF header into every file that lacks one would be the shortest fix, but it would create that same contradiction in every camera photo with a complete Exif resolution. Updating the values already present is better, because the rationals have a fixed size and nothing in the block has to move. I keep insertion for files where neither place could take the value, for example one whose Exif block holds only an orientation.

To reach the Exif tags I need the directory walk that `findOrientation` already does: the byte order, the 42 check, the directory offset and the bounded loop over 12-byte entries. Writing that a second time would give two parsers to keep in step. I turn the walk into `forEachExifEntry`, which hands each entry to a callback, and `findOrientation` becomes a small user of it. It keeps its test for tag 0x0112, type 3 and count 1, and still stops at the first match, so the orientation it finds is the same.

The byte-order logic moves out of the two lambdas into `get16` and `get32`, and `put16` and `put32` join them because the resolution has to be written back in the block's own order. A little-endian block gets 2C 01 00 00 for 300. The lambdas stay as thin wrappers, so the checks between them and the loop read as before.

A rational does not fit in an entry's four-byte field, so the field holds an offset from the TIFF header. That offset comes from the file and may be wrong. I accept it only if all eight bytes lie inside the block, past the eight-byte TIFF header and clear of the directory itself. Without the last condition, a damaged offset could make us overwrite the orientation entry that has just been corrected.

The Exif update is all or nothing. `setExifDensity` first collects the places of both rationals and the unit, and writes only if both directions were found. Writing the unit on its own would be harmful: a block in centimetres with an unusable XResolution would have its remaining number reinterpreted as dots per inch. If ResolutionUnit is absent, nothing is needed, because its default is inches. An incomplete resolution is left as it stands, and the JFIF header then carries the requested value.

`setJfifDensity` clamps to 1..65535 because the JFIF fields have 16 bits. The Exif value could go higher, but I use the same clamp so that the two places cannot disagree. The settings allow only 10 to 500, so this matters only to a direct caller of `turnJpegBytes`.

The inserted header needs care with colour. Decoders take a three-component file with a JFIF header as YCbCr, so adding one to a file stored as RGB would spoil its colours while the coefficients stayed perfect. `setDensity` therefore receives the colour space already read from the source and inserts the header only for YCbCr and grey. The turn does not convert colour, so the source's value holds for the output too.

For an RGB file with no usable place for the resolution, I return `notSuitable`. That does mean the file goes to the decoding path and loses the lossless turn, which is a change a caller can notice. The alternative is to go on reporting success for a file without the resolution the user asked for. The decoding path has a resolution step of its own, so it is the right place for such a file, and the outcome already means a source that path treats differently.

The header I insert is 18 bytes, directly after the SOI marker: the APP0 marker, a length of 16, the JFIF identifier, version 1.1, the density and an empty thumbnail. Having inserted it, I call `setJfifDensity` again, so the density bytes are still filled in one place. Insertion shifts everything behind it, but the orientation tag has been rewritten by then and no earlier offset is used afterwards. The closing `tjDecompressHeader3` call reads the final bytes, so it checks the new header as well.

Tests should cover an Exif-first file in both byte orders, checking both rationals and the unit, including a block that starts in centimetres. A file with both headers should show 300 in each. An Exif block with only an orientation should gain one JFIF header, keep its other segments and decode to the same pixels. An offset past the block or into the directory should leave the Exif bytes untouched, and an RGB file with no place for the density should give `notSuitable`. With `dpi` at 0, none of this should run.

@@ -50,6 +50,23 @@
 // ---- markers ----
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Numbers of a TIFF structure, in the byte order it declares.
+uint16_t get16(const uint8_t* p, bool big) { return big ? be16(p) : uint16_t(p[0] | (p[1] << 8)); }
+uint32_t get32(const uint8_t* p, bool big)
+{
+    return big ? uint32_t(be16(p)) << 16 | be16(p + 2) : uint32_t(get16(p + 2, false)) << 16 | get16(p, false);
+}
+void put16(uint8_t* p, bool big, uint16_t v)
+{
+    p[big ? 0 : 1] = uint8_t(v >> 8);
+    p[big ? 1 : 0] = uint8_t(v);
+}
+void put32(uint8_t* p, bool big, uint32_t v)
+{
+    put16(p + (big ? 0 : 2), big, uint16_t(v >> 16));
+    put16(p + (big ? 2 : 0), big, uint16_t(v));
+}
 
 // The payload of each marker segment before the first scan, in file order.
 // Bounded by the data: a length running past the end stops the walk.
@@ -85,9 +102,20 @@
     int value = 0;
 };
 
-std::optional<OrientationField> findOrientation(std::span<const uint8_t> jpeg)
-{
-    std::optional<OrientationField> found;
+// One entry of the first directory in a JPEG's Exif block.
+struct ExifEntry {
+    uint16_t tag = 0, type = 0;
+    uint32_t count = 0;
+    size_t field = 0;   // where the entry's four value bytes sit in the JPEG
+    bool bigEndian = false;
+    size_t tiffStart = 0, tiffSize = 0;       // the TIFF structure in the JPEG
+    size_t directory = 0, directoryEnd = 0;   // counted from the TIFF header
+};
+
+// The entries of that directory, in file order, until `fn` returns false.
+template <class Fn>
+void forEachExifEntry(std::span<const uint8_t> jpeg, Fn&& fn)
+{
     forEachHeaderSegment(jpeg, [&](uint8_t marker, size_t start, size_t size) {
         static constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker != 0xE1 || size < 6 + 8 || std::memcmp(&jpeg[start], kExifId, 6) != 0)
@@ -97,8 +125,8 @@
         const bool big = tiff[0] == 'M' && tiff[1] == 'M';
         if (!big && !(tiff[0] == 'I' && tiff[1] == 'I'))
             return false;
-        auto u16 = [&](size_t at) { return big ? uint16_t((tiff[at] << 8) | tiff[at + 1]) : uint16_t(tiff[at] | (tiff[at + 1] << 8)); };
-        auto u32 = [&](size_t at) { return big ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at); };
+        auto u16 = [&](size_t at) { return get16(tiff + at, big); };
+        auto u32 = [&](size_t at) { return get32(tiff + at, big); };
         if (u16(2) != 42)
             return false;
         const uint32_t ifd = u32(4);
@@ -109,15 +137,55 @@
             const size_t entry = ifd + 2 + 12 * i;
             if (entry + 12 > n)
                 break;
-            // SHORT (3), one value, held in the entry itself.
-            if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && u32(entry + 4) == 1) {
-                found = OrientationField{start + 6 + entry + 8, big, u16(entry + 8)};
+            if (!fn(ExifEntry{u16(entry), u16(entry + 2), u32(entry + 4), start + 6 + entry + 8, big, start + 6, n,
+                              ifd, ifd + 2 + 12 * count + 4}))
                 break;
-            }
         }
         return false;   // only the first Exif block counts
     });
+}
+
+std::optional<OrientationField> findOrientation(std::span<const uint8_t> jpeg)
+{
+    std::optional<OrientationField> found;
+    forEachExifEntry(jpeg, [&](const ExifEntry& e) {
+        // SHORT (3), one value, held in the entry itself.
+        if (e.tag == 0x0112 && e.type == 3 && e.count == 1)
+            found = OrientationField{e.field, e.bigEndian, get16(&jpeg[e.field], e.bigEndian)};
+        return !found;
+    });
     return found;
+}
+
+// The Exif block's resolution, in dots per inch; false, with nothing changed,
+// when the block does not hold it for both directions.
+bool setExifDensity(std::vector<uint8_t>& jpeg, int dpi)
+{
+    size_t x = 0, y = 0, unit = 0;   // places in the JPEG; 0: not found
+    bool big = false;
+    forEachExifEntry(jpeg, [&](const ExifEntry& e) {
+        big = e.bigEndian;
+        if ((e.tag == 0x011A || e.tag == 0x011B) && e.type == 5 && e.count == 1) {
+            // RATIONAL (5): the entry holds the offset of its eight bytes,
+            // which must not run into the header or the directory.
+            const size_t at = get32(&jpeg[e.field], big);
+            if (at >= 8 && at <= e.tiffSize - 8 && (at + 8 <= e.directory || at >= e.directoryEnd))
+                (e.tag == 0x011A ? x : y) = e.tiffStart + at;
+        } else if (e.tag == 0x0128 && e.type == 3 && e.count == 1) {
+            unit = e.field;
+        }
+        return true;
+    });
+    if (x == 0 || y == 0)
+        return false;
+    const uint32_t v = uint32_t(std::clamp(dpi, 1, 65535));   // as the JFIF header can hold
+    for (const size_t at : {x, y}) {
+        put32(&jpeg[at], big, v);
+        put32(&jpeg[at + 4], big, 1);
+    }
+    if (unit != 0)   // inches when absent
+        put16(&jpeg[unit], big, 2);
+    return true;
 }
 
 // The JFIF header's density, in dots per inch; false when there is no JFIF header.
@@ -140,6 +208,25 @@
     return set;
 }
 
+// Writes `dpi` into the JFIF header and the Exif block, and adds a JFIF header
+// when neither could take it. False when that header is needed but would
+// change how the colours are read.
+bool setDensity(std::vector<uint8_t>& jpeg, int dpi, int colourspace)
+{
+    const bool inJfif = setJfifDensity(jpeg, dpi);
+    const bool inExif = setExifDensity(jpeg, dpi);
+    if (inJfif || inExif)
+        return true;
+    // Three components behind a JFIF header are taken for YCbCr.
+    if (colourspace != TJCS_YCbCr && colourspace != TJCS_GRAY)
+        return false;
+    // Version 1.1, no thumbnail; the density is filled in below.
+    static constexpr std::array<uint8_t, 18> kHeader{0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                                                     1,    1,    1, 0,  1,   0,   1,   0,   0};
+    jpeg.insert(jpeg.begin() + 2, kHeader.begin(), kHeader.end());
+    return setJfifDensity(jpeg, dpi);
+}
+
 // ---- TurboJPEG ----
 
 struct TjHandle {
@@ -287,8 +374,8 @@
             out.bytes[copied->offset + 1] = copied->bigEndian ? 1 : 0;
         }
     }
-    if (options.dpi > 0)
-        setJfifDensity(out.bytes, options.dpi);
+    if (options.dpi > 0 && !setDensity(out.bytes, options.dpi, colourspace))
+        return JpegTurnOutcome::notSuitable;
 
     int w = 0, h = 0, outSubsamp = 0, outColourspace = 0;
     if (tjDecompressHeader3(tj.h, out.bytes.data(), out.bytes.size(), &w, &h, &outSubsamp, &outColourspace) != 0)
